Some checks in the RecordingController tests hold whether or not the controller behaves. The test for a closed controller expects no selected line, no activation and no automatic start, but nothing gives it any of these before closing. It also sends media-server events to a fixed handle, not to the session it created. The line-state test shows that other states select nothing, but not that they leave an existing selection alone. These checks should start from a situation in which wrong behaviour would show, and a failing query after close should be identifiable by itself.

The closed-controller test builds a controller in mode "manual", creates a session for L1 with call 7 and closes at once. It then expects empty, false, zero or null answers. An expectation like that proves something only if the answer was different before close(), and for three of the queries it was not. Nothing selects a line, so getSelectedLine() is empty anyway. Nothing activates L1 and "manual" does not start recording by itself, so getCallRecordingActivated(L1) and getCallRecordingAutostarts(L1) are probably false on an open controller too.

The events have a similar weakness. The handle returned by LMSCreateSession(L1, 7) is thrown away, and the calls after close() use the literal 1, with 1 as the recorded call as well. Whether 1 happens to be the handle of that session depends on how the session table numbers its entries, which this test should not rely on. The interface defines the return value as the new session's handle, so I keep it in session and pass it to the four events and to LMSDestroySession, together with call 7 where a call ID is wanted.

For the setup I activate L1 in the store first, then create the session, then select L2. Each step is followed by the checks that it makes meaningful: autostart before the session exists, then a non-zero handle, isInCall, user control, activation and a machine for L1, and finally L2 as the selected line. I could simply add the setup without checking it, but then a later change to the modes could quietly make the test empty again. With the checks in place, such a change fails before close() is reached. That an activated line in "manual" mode starts by itself is what I expect of this mode, and the first check pins it down.

I select L2 and not L1 on purpose. After close() the test calls setLineStatus(L1, SELECTED, 0, ""). If L1 were already selected, an unguarded controller would probably find nothing to change and would not update the lamp, so the journal could stay empty by accident. With L2 selected, the same call asks for a real change, and the final journal check has something to catch.

Take getSelectedLine() as an example. Under the present lines it is "" before close() and "" afterwards, so a close() that forgot to guard this query would go unnoticed as long as setLineStatus was guarded. Under the new lines it is "sip:2" before close() and must be "" afterwards. getCallRecordingActivated(L1) likewise goes from true to false, where before it was probably false on both sides.

The line-state test has the same blind spot. For a state that neither selects nor releases, say 3, it expects getSelectedLine() to be "" and the journal to be empty. A controller that wrongly cleared the selection on state 3 would pass, because there is no selection to clear. In the new lines the same controller then gets SELECTED for L2, the journal is emptied, and state 3 is sent again. The selected line must still be L2 and the journal must still be empty. ELineState is documented as having four numbers that the recording service acts on, so this follows for the remaining states.

I leave states 1, 5, 11 and 16 out of that second round. What a repeated selection, or a release from an existing selection, does to the lamp is a separate question, and the existing expectations for those four states stay as they are. Guarding the second round with the selects and releases flags keeps it to the states whose correct effect is none at all.

The final queries are also joined with && and ||, so a failure says only that one of several answers is wrong. I give each query its own expectation, which demands the same answers and names the culprit. The contract of close() promises handle 0, null, false and empty from every operation, so the richer setup does not alter what is expected afterwards. The log and journal must still be empty at the end. Whatever the setup and close() send is already cleared by the existing take() after close(), and the log capture begins only after that, so the added steps cannot disturb these two checks.

@@ -114,6 +114,15 @@
         const bool releases = state == 1 || state == 5;
         EXPECT_EQ(core->getSelectedLine(), selects ? L2 : releases ? L1 : "") << state;
         EXPECT_EQ(core.journal.take(), selects || releases ? Lines{"lamp()"} : Lines()) << state;
+        if (!selects && !releases) {
+            // Without a selection there is nothing to lose, so the state comes once more while L2
+            // is selected. It must leave L2 selected and the lamp alone.
+            core->setLineStatus(L2, SELECTED, 0, "");
+            core.journal.take();
+            core->setLineStatus(L2, ELineState{state}, 0, "");
+            EXPECT_EQ(core->getSelectedLine(), L2) << state;
+            EXPECT_EQ(core.journal.take(), Lines()) << state;
+        }
     }
 }
 
@@ -132,7 +141,19 @@
 TEST(RecordingController, ClosedItTouchesNothingAndSaysNothing)
 {
     Core core("manual");
-    core->LMSCreateSession(L1, 7);
+    // Before closing, every query asked below has an answer that is not empty, false, zero or null.
+    // Otherwise the checks after close would hold for an open controller as well.
+    core.store->setRecordingActivation(L1, true);
+    EXPECT_TRUE(core->getCallRecordingAutostarts(L1));
+    const int session = core->LMSCreateSession(L1, 7);
+    EXPECT_NE(session, 0);
+    EXPECT_TRUE(core->isInCall(L1));
+    EXPECT_TRUE(core->getCallRecordingUserControllable(L1));
+    EXPECT_TRUE(core->getCallRecordingActivated(L1));
+    EXPECT_NE(core->getRecordingStateMachineCreateNewIfNeeded(L1), nullptr);
+    // L2 is selected, so that selecting L1 after close would be a change.
+    core->setLineStatus(L2, SELECTED, 0, "");
+    EXPECT_EQ(core->getSelectedLine(), L2);
     core->close();
     // Clears what closing itself sent, so the checks below cover only the calls made after close.
     core.journal.take();
@@ -142,17 +163,20 @@
     core->setCallRecMode("manual");
     core->setLineStatus(L1, SELECTED, 0, "");
     core->setOriginatingLine(L1);
-    core->LMSEventAttached(1, 1, 1);
-    core->LMSEventStreaming(1, 1, 1);
-    core->LMSEventNotStreaming(1);
-    core->LMSEventErrorStatus(1, LMSErrorCode{4});
-    core->LMSDestroySession(1);
+    core->LMSEventAttached(session, 1, 7);
+    core->LMSEventStreaming(session, 1, 7);
+    core->LMSEventNotStreaming(session);
+    core->LMSEventErrorStatus(session, LMSErrorCode{4});
+    core->LMSDestroySession(session);
     core->dumpStateMachines();
     // After close, every query gives an empty, false, zero or null answer, and nothing reaches the
     // log or the journal.
     EXPECT_EQ(core->LMSCreateSession(L2, 7), 0);
-    EXPECT_TRUE(core->getSelectedLine().empty() && !core->isInCall(L1) && !core->getCallRecordingActivated(L1));
-    EXPECT_FALSE(core->getCallRecordingAutostarts(L1) || core->getCallRecordingUserControllable(L1));
+    EXPECT_EQ(core->getSelectedLine(), "");
+    EXPECT_FALSE(core->isInCall(L1));
+    EXPECT_FALSE(core->getCallRecordingActivated(L1));
+    EXPECT_FALSE(core->getCallRecordingAutostarts(L1));
+    EXPECT_FALSE(core->getCallRecordingUserControllable(L1));
     EXPECT_EQ(core->getRecordingStateMachineCreateNewIfNeeded(L1), nullptr);
     EXPECT_THAT(log.take(), ElementsAre());
     EXPECT_THAT(core.journal.take(), ElementsAre());
